Exporting a registry does more string work than its output needs. A meter reading with decimals is assembled from several short-lived strings, and this probably happens for every such value in a registry. File-name, header and footer expansion formats nearly every date, amount and number it supports, even when the template mentions none of them. Large exports should not pay for text that is thrown away. Please make these expansions and the reading conversion cheaper. The resulting texts must stay as they are today, including the order in which placeholders are applied and the messages for bad readings.

The most frequently executed code here is probably meter_reading_text. The export applies it to meter values with a point as separator for text files and a comma otherwise, so it most likely runs once per meter value per line. The two expansion functions run less often, probably once per file or group, but they waste more work on each call. All three share the same fault: they build strings that never reach the output.

In meter_reading_text, any call with a non-zero decimal count takes the absolute value, divides it by power_of_ten(decimals), and formats the quotient and the remainder separately. The remainder goes through QStringLiteral("%1").arg with a field width, so a template is parsed just to obtain zero padding. A sign string, the quotient and the separator are then joined to it with operator+. For a result that is usually under ten characters, that is several temporary strings and two 64-bit divisions on top of the digit conversion.

With "5", 2 decimals and ".", the present code computes p = 100, a quotient of 0 and a remainder of 5. It formats "0" and "05" separately and joins them into "0.05". But QString::number(v) has already done the only real conversion. Dividing by a power of ten merely chooses where the separator falls among the decimal digits, so the same text comes from padding that one string and inserting the separator.

The new code does exactly that. It converts v once and returns that string directly when decimals is 0. Otherwise it computes how many zeros are missing for there to be at least one digit before the separator. For "5" with 2 decimals, the text has one character and three digits are needed, so two zeros go in front to give "005", and the separator inserted two characters from the end gives "0.05".

Negative numbers need care because the minus sign is part of the converted string. The variable first is 1 for a negative value, so zeros go after the sign and the sign does not count as a digit. "-12345" with 3 decimals and "," needs no padding and becomes "-12,345" as before. "-5" with 2 decimals becomes "-005" and then "-0.05", which matches the present result. "-0" parses to 0, so both versions write it without a sign.

One input does behave differently: the smallest qint64 value. The present code negates it, which is signed overflow and therefore undefined. The new code never negates, so it simply places the separator in the converted digits. This follows from the simpler method rather than being a goal, and no reading with a defined result today changes.

I considered writing the digits backwards into a fixed character array, which would avoid even the string insertions. The array would have to be sized for the largest permitted decimal count, and a wrong count would then write outside it. Inserting into a QString keeps that risk out and is short enough to check by eye. The parsing and the ExportError for text that is not an integer stay as they are, because a failed reading should still show the user the same message.

In the file-name expansion, each call to s.replace receives a finished string, so its argument is computed before anyone knows whether the placeholder occurs. Take the name "r<<nom>>.txt" with registry number 7. The present code formats the number, the year digit, the month character and eight date patterns, and then uses only the "7" to produce "r7.txt". The new code searches for each placeholder and finds just one, so only QString::number(7) runs.

The header expansion has the same pattern with costlier values. The amounts, the working date in dt, the export date patterns and both timestamps are all formatted before their searches. With a template such as "<<count>>\n", everything except the count is discarded. A small helper, replace_placeholder, takes a callable and invokes it only if the placeholder is present, so both functions can defer their formatting the same way.

A single left-to-right scan with a placeholder table would reduce the searching too, but it would change results. Today each replacement works on the output of the one before, so a nomPp value containing "<<dt>>" has that placeholder expanded later. Keeping the sequence of searches preserves this, and replace_placeholder evaluates its condition at the same point in the order where the replacement happens now. The <<nompp>> replacement needs no deferral, because v.nomPp is already a string.

The date helper, formatted_date, returns a callable that holds its QDate by value. That is a precaution for <<ddmmyyyyn>>, where v.now.date() returns a temporary: a reference to it would be dangling if the callable ever ran after the full expression that creates it. Copying a QDate is cheap. The format pointers are string literals, so storing them is safe. The other callables capture by reference, but they run inside the same full expression that creates them.

There are small costs on the other side. A placeholder that is present is now searched for once by contains and again by replace, which is minor compared with date formatting on short templates. The <<dts>> value is currently made from dt by swapping points for slashes, and it will be formatted directly as dd/MM/yyyy instead. The text is the same, and an invalid date still gives an empty one. A template using both <<dt>> and <<dts>> formats the working date twice, which I accept in exchange for templates with neither formatting it at all.

Tests should pin the texts rather than the speed. For readings, I would cover "5" and "-5" with 2 decimals, "-12345" with 3 decimals and a comma, "0" with decimals, a value with 0 decimals and a value with 18, plus non-numeric text that must still throw. For templates, useful cases are a placeholder occurring twice, a template without any, <<dt>> beside <<dts>>, and a nomPp that itself contains a later placeholder. That last case protects the replacement order, which is the easiest thing to break here.

@@ -11,6 +11,25 @@
 #include "export/namespaces.h"
 
 namespace kvp::exporting {
+
+namespace {
+
+// Replaces every occurrence of the placeholder in s by the text value() gives. value() is called only
+// when the placeholder occurs, so an absent placeholder costs a search and no formatting.
+template <typename Value>
+void replace_placeholder(QString& s, QLatin1String placeholder, Value value)
+{
+    if (s.contains(placeholder))
+        s.replace(placeholder, value());
+}
+
+// A callable for replace_placeholder. It keeps its own copy of the date, so d may be a temporary.
+auto formatted_date(const QDate& d, const char* fmt)
+{
+    return [d, fmt] { return d.toString(QLatin1String(fmt)); };
+}
+
+} // namespace
 
 FormatCode FormatCode::parse(const QString& code)
 {
@@ -43,22 +62,22 @@
 
 QString expand_file_name(const QString& name, int registryNumber, const QDate& d)
 {
-    auto f = [&](const char* fmt) { return d.toString(QLatin1String(fmt)); };
+    auto f = [&](const char* fmt) { return formatted_date(d, fmt); };
     QString s = name;
     // The replacements run in sequence over the text, each on the result of the one before.
     // <<dddd>> and <<yyyymmdd>> give the same yyyyMMdd text. <<y>> is the year's last digit, so a
     // year ending in 4 gives "4".
-    s.replace(QLatin1String("<<nom>>"), QString::number(registryNumber));
-    s.replace(QLatin1String("<<y>>"), QString::number(d.year() % 10));
-    s.replace(QLatin1String("<<m>>"), QString(month_char(d.month())));
-    s.replace(QLatin1String("<<dd>>"), f("dd"));
-    s.replace(QLatin1String("<<dddd>>"), f("yyyyMMdd"));
-    s.replace(QLatin1String("<<yyyymmdd>>"), f("yyyyMMdd"));
-    s.replace(QLatin1String("<<mmdd>>"), f("MMdd"));
-    s.replace(QLatin1String("<<ddmmyy>>"), f("ddMMyy"));
-    s.replace(QLatin1String("<<ddmmyyyy>>"), f("ddMMyyyy"));
-    s.replace(QLatin1String("<<ddmm>>"), f("ddMM"));
-    s.replace(QLatin1String("<<yymmdd>>"), f("yyMMdd"));
+    replace_placeholder(s, QLatin1String("<<nom>>"), [&] { return QString::number(registryNumber); });
+    replace_placeholder(s, QLatin1String("<<y>>"), [&] { return QString::number(d.year() % 10); });
+    replace_placeholder(s, QLatin1String("<<m>>"), [&] { return QString(month_char(d.month())); });
+    replace_placeholder(s, QLatin1String("<<dd>>"), f("dd"));
+    replace_placeholder(s, QLatin1String("<<dddd>>"), f("yyyyMMdd"));
+    replace_placeholder(s, QLatin1String("<<yyyymmdd>>"), f("yyyyMMdd"));
+    replace_placeholder(s, QLatin1String("<<mmdd>>"), f("MMdd"));
+    replace_placeholder(s, QLatin1String("<<ddmmyy>>"), f("ddMMyy"));
+    replace_placeholder(s, QLatin1String("<<ddmmyyyy>>"), f("ddMMyyyy"));
+    replace_placeholder(s, QLatin1String("<<ddmm>>"), f("ddMM"));
+    replace_placeholder(s, QLatin1String("<<yymmdd>>"), f("yyMMdd"));
     return s;
 }
 
@@ -69,28 +88,29 @@
         return templ;
     const Money sum = Money::fromKopecks(v.sumKopecks);
     const Money com = Money::fromKopecks(v.commissionKopecks);
-    const QString dt = v.workingDate.toString(QStringLiteral("dd.MM.yyyy"));
     QString s = templ;
-    s.replace(QLatin1String("<<count>>"), QString::number(v.count));
-    s.replace(QLatin1String("<<sum>>"), sum.text(QLatin1Char('.')));
-    s.replace(QLatin1String("<<sum2>>"), sum.text(QLatin1Char(',')));
+    replace_placeholder(s, QLatin1String("<<count>>"), [&] { return QString::number(v.count); });
+    replace_placeholder(s, QLatin1String("<<sum>>"), [&] { return sum.text(QLatin1Char('.')); });
+    replace_placeholder(s, QLatin1String("<<sum2>>"), [&] { return sum.text(QLatin1Char(',')); });
     // The total is kept in kopecks already, so "times 100, rounded half up, fraction dropped" is exact.
-    s.replace(QLatin1String("<<sumkop>>"), QString::number(v.sumKopecks));
+    replace_placeholder(s, QLatin1String("<<sumkop>>"), [&] { return QString::number(v.sumKopecks); });
     // <<smcm>> is the total minus the commission, written with a point.
-    s.replace(QLatin1String("<<smcm>>"), (sum - com).text(QLatin1Char('.')));
-    s.replace(QLatin1String("<<com>>"), com.text(QLatin1Char('.')));
-    s.replace(QLatin1String("<<nom>>"), QString::number(v.registryNumber));
+    replace_placeholder(s, QLatin1String("<<smcm>>"), [&] { return (sum - com).text(QLatin1Char('.')); });
+    replace_placeholder(s, QLatin1String("<<com>>"), [&] { return com.text(QLatin1Char('.')); });
+    replace_placeholder(s, QLatin1String("<<nom>>"), [&] { return QString::number(v.registryNumber); });
     s.replace(QLatin1String("<<nompp>>"), v.nomPp);
-    s.replace(QLatin1String("<<dt>>"), dt);
+    replace_placeholder(s, QLatin1String("<<dt>>"), formatted_date(v.workingDate, "dd.MM.yyyy"));
     // <<dts>> is the working date as dd/MM/yyyy, while <<ddmmyyyys>> and <<datpp>> both give the
     // export date in that same form.
-    s.replace(QLatin1String("<<dts>>"), QString(dt).replace(QLatin1Char('.'), QLatin1Char('/')));
-    s.replace(QLatin1String("<<ddmmyyyy>>"), v.exportDate.toString(QStringLiteral("ddMMyyyy")));
-    s.replace(QLatin1String("<<ddmmyyyys>>"), v.exportDate.toString(QStringLiteral("dd/MM/yyyy")));
-    s.replace(QLatin1String("<<datpp>>"), v.exportDate.toString(QStringLiteral("dd/MM/yyyy")));
-    s.replace(QLatin1String("<<ddmmyyyyn>>"), v.now.date().toString(QStringLiteral("dd-MM-yyyy")));
-    s.replace(QLatin1String("<<timestamp>>"), v.now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
-    s.replace(QLatin1String("<<timestamps>>"), v.now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    replace_placeholder(s, QLatin1String("<<dts>>"), formatted_date(v.workingDate, "dd/MM/yyyy"));
+    replace_placeholder(s, QLatin1String("<<ddmmyyyy>>"), formatted_date(v.exportDate, "ddMMyyyy"));
+    replace_placeholder(s, QLatin1String("<<ddmmyyyys>>"), formatted_date(v.exportDate, "dd/MM/yyyy"));
+    replace_placeholder(s, QLatin1String("<<datpp>>"), formatted_date(v.exportDate, "dd/MM/yyyy"));
+    replace_placeholder(s, QLatin1String("<<ddmmyyyyn>>"), formatted_date(v.now.date(), "dd-MM-yyyy"));
+    replace_placeholder(s, QLatin1String("<<timestamp>>"),
+                        [&] { return v.now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")); });
+    replace_placeholder(s, QLatin1String("<<timestamps>>"),
+                        [&] { return v.now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); });
     // Backslash-n is converted last, so a backslash-n inside an inserted value such as nomPp also
     // becomes CR LF.
     s.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
@@ -115,14 +135,17 @@
     if (!ok)
         throw ExportError(
             QStringLiteral("Показание счетчика \"%1\" не является целым числом.").arg(integerText));
+    QString s = QString::number(v);
     if (decimals == 0)
-        return QString::number(v);
-    // The sign is written separately and the remainder is zero-padded to the decimal count.
+        return s;
+    // Zeros are put in after the sign until one digit stands before the decimals, then the separator.
     // "-12345" with 3 decimals and "," gives "-12,345", and "5" with 2 decimals gives "0.05".
-    const qint64 p = power_of_ten(decimals);
-    const qint64 a = v < 0 ? -v : v;
-    return (v < 0 ? QStringLiteral("-") : QString()) + QString::number(a / p) + separator +
-           QStringLiteral("%1").arg(a % p, decimals, 10, QLatin1Char('0'));
+    const qsizetype first = v < 0 ? 1 : 0;
+    const qsizetype missing = first + decimals + 1 - s.size();
+    if (missing > 0)
+        s.insert(first, QString(missing, QLatin1Char('0')));
+    s.insert(s.size() - decimals, separator);
+    return s;
 }
 
 } // namespace kvp::exporting
